The map query benchmarks claim to sample points and segments along the stages' routes, but the sampling does not do that. Eye points are documented as 16 units apart, yet their spacing depends on the length of each leg. The sideways jitter follows one fixed diagonal, whatever way the route runs. Segments from the last points jump back to the start of the route. The points should really be 16 units apart, the jitter should go across the route, and segments should only join points in route order. A route too short for a benchmark should give a benchmark error.

The comment on `route_eyes` promises eye points every 16 units with a little sideways jitter. The loop beneath it does something else: `t` runs from 0 to 15 on each leg and `f` is `t / 16`, so every leg gets exactly 16 points however long it is. Only a leg of 256 units has the promised spacing. A leg of 1024 units gets points 64 apart and a leg of 128 units gets points 8 apart.

This matters because the benchmarks weight their work by these points. A short connecting leg counts as much as a long corridor, so the mix of leaves and walls that gets measured depends on how the route happens to be divided into legs. The `ahead` argument of `BM_RealTraceSegment` has no fixed meaning either. A value of 16 means one whole leg, which is 1024 units in one place and 128 in another, and segment length probably has a strong influence on the cost of a trace.

The jitter has a similar fault. It is added to x and subtracted from z, so it always moves the point along the same diagonal. On a leg parallel to an axis, half of the shift goes along the route. On a leg that runs along that diagonal, all of it does, and nothing is left of the sideways movement. The shift is also longer than the drawn number suggests, because a jitter of 16 moves the point by about 22.6 units.

The third fault is in the two segment benchmarks. The second index is taken modulo `eyes.size()`, so the last points are joined to the first ones. The existing comment admits that such segments can cut right across the map. On a route of two legs with `ahead` equal to 16, that is half of all segments. They are not segments a player on the route would look or move along, and they feed into both the time and `clear_share`.

For the spacing I walk the route by distance. `along` holds the distance from the start of the current leg to the next eye, grows by `kEyeSpacing`, and has the leg's length subtracted when the leg is finished. The remainder carries over, so the spacing also holds around corners when it is measured along the route. Restarting at zero on every leg would be simpler, but it would put a point on every corner and leave a shorter gap before it.

The other way out is to correct only the comment and declare 16 points per leg to be the intention. I reject it because the segment benchmarks need a distance with a fixed meaning. With a real spacing of 16 units, `ahead` values of 1 and 16 mean 16 and 256 units along the route on every map, and the fixed step of 4 in `BM_RealSegmentClear` means 64 units.

For the jitter I compute the horizontal direction of the leg and use its perpendicular, `(-dz, dx)` divided by the horizontal length `run`. The drawn number stays a whole number from -16 to 16 and is now the true size of the shift. The generator and its seed stay too, so the points remain the same from run to run.

Take a route from (0, 0, 0) to (1024, 0, 0) and on to (1024, 0, 128). The present loop makes 32 eyes, 64 units apart on the first leg and 8 apart on the second. With `ahead` equal to 16, eye 16 at the corner is paired with eye 0 at the start, a segment of about 1024 units straight back. The new loop makes 64 eyes on the first leg and 8 on the second, 72 in all. There are 56 valid starts, and the last pair joins eye 55 at x = 880 to eye 71 at z = 112 on the second leg.

The first eye of that route shows the jitter. From the seed 7 the first draw gives a jitter of -15. Today the point lands at (-15, 91, 15), which is 15 units behind the start of the route. With the perpendicular of a leg along x, which is (0, 1), it lands at (0, 91, -15): beside the start, and still 91 units above the floor.

There are a few edge cases in the walk. A leg of zero length adds no eye, because `along` is never negative and `along < length` fails, so the division by `length` is not reached. A leg that goes straight up or down has a `run` of zero; it has no sideways direction, so its points get no shift. The end of the route is still left out, as the strict comparison stops before it.

For the pairs I add `starts_on_route`, which returns how many eyes have another one `ahead` places further on. The segment benchmarks take their index modulo that number and simply add the distance, so the second index always stays inside the list. A wrapped index with a test to skip bad pairs would put a branch into the measured loop and spend iterations on nothing. The new form needs only one remainder per iteration instead of two.

The subtraction in that helper needs a condition, because an unsigned `eyes.size() - ahead` would wrap on a short route. An empty list is already a problem in the present code, which would take a remainder by zero. So the helper calls `SkipWithError` and returns 0, and each benchmark returns before its loop. The benchmarks that use single eyes call it with a distance of 0, which covers the empty list. The built-in routes are probably all long enough, but the error is much easier to understand than a crash.

Benchmark names and arguments stay as they are, yet the numbers are not comparable with those of earlier runs: the points are different, and so are the lengths of the segments. Anyone who keeps a baseline has to record a new one. This applies to the single-point benchmarks as well, since they all draw from `route_eyes`. `BM_RealBoxIsFree` still widens its positions outside the measured loop.

A test of the sampling should pin down three things on a small invented route: the number of eyes, which is the total length divided by 16 and rounded up; the spacing across a corner when a leg is not a multiple of 16; and a shift that is perpendicular to the leg and at most 16 long. For example, a first leg of 100 units should give seven eyes, the last at 96, and the next eye should be 12 units into the second leg. For the pairs, it is enough to check that the largest start plus `ahead` is the last index of the list.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,36 +31,58 @@
     return w;
 }
 
+// Distance between neighbouring eye points before the jitter, measured along the route.
+constexpr double kEyeSpacing = 16.0;
+
 // Eye points along the map's route, every 16 units, with a little sideways jitter.
 std::vector<std::array<float, 3>> route_eyes(std::int64_t map_id) {
     // The list stays empty if no layout has this id or its route has fewer than two points. The
-    // callers take indices modulo its size, so they need a map with a real route.
+    // callers check it with starts_on_route before they take indices modulo its size.
     std::vector<std::array<float, 3>> eyes;
     for (const auto& layout : drov::test::content_layouts()) {
         if (layout.id != map_id) continue;
         std::uint32_t s = 7;
+        // Distance from the start of the current leg to the next eye. What is left over at the end
+        // of a leg is carried into the next one, so the spacing also holds around corners: after a
+        // leg of 100 units, whose last eye is at 96, the next eye is 12 units into the new leg.
+        double along = 0.0;
         for (std::size_t k = 1; k < layout.route.size(); ++k) {
             const auto& a = layout.route[k - 1];
             const auto& b = layout.route[k];
-            // Each leg is cut into 16 equal parts whatever its length: a leg of 256 units gives
-            // points 16 apart, one of 512 gives 32. t stops at 15, so the end of a leg appears
-            // only as the start of the next and the route's last point is left out. A route of
-            // five points gives 64 eyes.
-            for (int t = 0; t < 16; ++t) {
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double dz = b.z - a.z;
+            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The horizontal unit vector across the leg. A leg straight up or down has no such
+            // direction, and its eyes get no jitter.
+            const double run = std::sqrt(dx * dx + dz * dz);
+            const double side_x = run > 0.0 ? -dz / run : 0.0;
+            const double side_z = run > 0.0 ? dx / run : 0.0;
+            // The end of a leg belongs to the next one, so the route's last point is left out. A
+            // leg of length zero gives no eye, and `length` is never zero inside the loop.
+            for (; along < length; along += kEyeSpacing) {
                 s = s * 1103515245u + 12345u;
                 // The remainder lies in 0 to 32, so the jitter is a whole number from -16 to 16.
-                // It is added to x and subtracted from z, which moves the point along one diagonal
-                // whatever the direction of the leg.
-                const float jitter = static_cast<float>((s >> 8) % 33u) - 16.0f;
-                const float f = static_cast<float>(t) / 16.0f;
-                eyes.push_back(
-                    {static_cast<float>(a.x) + f * static_cast<float>(b.x - a.x) + jitter,
-                     static_cast<float>(a.y) + f * static_cast<float>(b.y - a.y) + 91.0f,
-                     static_cast<float>(a.z) + f * static_cast<float>(b.z - a.z) - jitter});
+                const double jitter = static_cast<double>((s >> 8) % 33u) - 16.0;
+                const double f = along / length;
+                eyes.push_back({static_cast<float>(a.x + f * dx + jitter * side_x),
+                                static_cast<float>(a.y + f * dy + 91.0),
+                                static_cast<float>(a.z + f * dz + jitter * side_z)});
             }
+            along -= length;
         }
     }
     return eyes;
+}
+
+// How many eyes have another one `ahead` places further along the route: the eyes with an index
+// below the result. If there are none, the benchmark is marked as failed and the result is 0; the
+// caller then has to return before its loop.
+std::size_t starts_on_route(benchmark::State& state,
+                            const std::vector<std::array<float, 3>>& eyes, std::size_t ahead) {
+    if (eyes.size() > ahead) return eyes.size() - ahead;
+    state.SkipWithError("the map's route is too short for this benchmark");
+    return 0;
 }
 
 // Expects `before` to be read after the World and the eye points are built, and has to run after
@@ -72,6 +95,7 @@
 void BM_RealLocateLeaf(benchmark::State& state) {
     auto w = world_on(state.range(0));
     const auto eyes = route_eyes(state.range(0));
+    if (starts_on_route(state, eyes, 0) == 0) return;
     std::size_t i = 0;
     const std::size_t before = drov_bench_allocations();
     for (auto _ : state) {
@@ -84,21 +108,23 @@
 }
 BENCHMARK(BM_RealLocateLeaf)->Arg(92)->Arg(62)->Arg(21);
 
-// Segments from each route point to the one `range(1)` points further on.
+// Segments from each route point to the one `range(1)` points further on: 1 joins neighbours, 16
+// joins points 256 units apart along the route.
 void BM_RealTraceSegment(benchmark::State& state) {
     auto w = world_on(state.range(0));
     const auto eyes = route_eyes(state.range(0));
     const auto ahead = static_cast<std::size_t>(state.range(1));
+    const std::size_t starts = starts_on_route(state, eyes, ahead);
+    if (starts == 0) return;
     std::size_t i = 0;
     std::int64_t clear = 0;
     const std::size_t before = drov_bench_allocations();
     for (auto _ : state) {
-        const auto& a = eyes[i % eyes.size()];
-        // The index wraps, so the last `ahead` eyes are paired with the first ones and their
-        // segments can cut right across the map. With 16 points to a leg, a distance of 16 joins
-        // the same place on two successive legs, and 1 joins close neighbours.
-        const auto& b = eyes[(i + ahead) % eyes.size()];
-        ++i;
+        // Only the start wraps. The last `ahead` eyes serve as ends alone, so no segment leads
+        // from the end of the route back to its beginning.
+        const std::size_t start = i++ % starts;
+        const auto& a = eyes[start];
+        const auto& b = eyes[start + ahead];
         clear += drov::trace_segment(w->map, a.data(), b.data()) ? 1 : 0;
     }
     report_allocations(state, before);
@@ -117,13 +143,17 @@
 void BM_RealSegmentClear(benchmark::State& state) {
     auto w = world_on(state.range(0));
     const auto eyes = route_eyes(state.range(0));
-    std::size_t i = 0;
-    const std::size_t before = drov_bench_allocations();
-    for (auto _ : state) {
-        const auto& a = eyes[i % eyes.size()];
-        // Four points further on is a quarter of a leg.
-        const auto& b = eyes[(i + 4) % eyes.size()];
-        ++i;
+    // Four points further on is 64 units along the route.
+    constexpr std::size_t kAhead = 4;
+    const std::size_t starts = starts_on_route(state, eyes, kAhead);
+    if (starts == 0) return;
+    std::size_t i = 0;
+    const std::size_t before = drov_bench_allocations();
+    for (auto _ : state) {
+        // As in BM_RealTraceSegment, only the start wraps.
+        const std::size_t start = i++ % starts;
+        const auto& a = eyes[start];
+        const auto& b = eyes[start + kAhead];
         benchmark::DoNotOptimize(drov::segment_clear(*w, a.data(), b.data(), -1, false));
     }
     report_allocations(state, before);
@@ -138,6 +168,7 @@
 void BM_RealSightRays(benchmark::State& state) {
     auto w = world_on(state.range(0));
     const auto eyes = route_eyes(state.range(0));
+    if (starts_on_route(state, eyes, 0) == 0) return;
     std::vector<std::array<float, 3>> targets;
     std::vector<std::int32_t> owners;
     for (int i = 0; i < w->entity_count; ++i) {
@@ -207,9 +238,11 @@
 
 void BM_RealBoxIsFree(benchmark::State& state) {
     auto w = world_on(state.range(0));
+    const auto eyes = route_eyes(state.range(0));
+    if (starts_on_route(state, eyes, 0) == 0) return;
     std::vector<std::array<double, 3>> positions;
     // box_is_free takes doubles, so the eyes are widened beforehand, outside the measured loop.
-    for (const auto& p : route_eyes(state.range(0))) positions.push_back({p[0], p[1], p[2]});
+    for (const auto& p : eyes) positions.push_back({p[0], p[1], p[2]});
     std::size_t i = 0;
     std::int64_t free = 0;
     const std::size_t before = drov_bench_allocations();
